The stranger deals with one connection at a time, so a client that connects and sends nothing keeps every later client waiting for an answer. A client that sends its line and hangs up before the reply can even end the stranger altogether. Tests in which several clients overlap then hang, or miss bytes that should have been recorded. The stranger should serve several open connections side by side and survive a client that leaves early. A connection still gets at most one reply and is then closed. The received bytes of overlapping connections may alternate.

The loop in `serve` calls `accept`, then stays in an inner `read` loop on that one connection until the client sends a line feed or closes. While it is there, nobody calls `accept` again. The kernel still completes other connects, because the socket has a listen queue of 16, so those clients believe they are connected. Their lines sit unread in the socket buffer, neither answered nor written to the log.

That matters for what this helper is for. It stands in for the app and keeps every byte it receives, so that a test can see what leaked. If one quiet connection blocks the loop, a second client's bytes never reach the log, and `received()` answers an empty string although something was sent. A check that expects an empty string would then pass for the wrong reason.

A concrete case: client A connects and stays silent, then client B connects and sends `status` with a line feed. Under the present lines, `accept` returns A, the `read` on A blocks, and B gets no reply for as long as A stays open. The log stays empty. With the new loop, A takes entry 1 and B takes entry 2, `poll` reports entry 2, the 7 bytes go to the log, and B gets the reply. With the default reply that is `{"code":0,"out":"Saved"}` and a line feed. B is then closed, and A is still open and still being watched.

The second weakness is the way the reply is sent. It goes out with plain `write`, and if the client has already closed its end, that raises SIGPIPE, whose default action ends the process. So a client that sends `quit` with a line feed and leaves at once gets its 5 bytes logged, but may take the stranger down with it, and the next connect is refused. Once one process holds several connections this is worse, because everyone else loses theirs too. I use `send` with `MSG_NOSIGNAL` instead, so that the call merely fails, the connection is closed and the loop carries on.

Forking a process per connection would be the shortest way to get concurrency, but it fits badly here. The destructor sends SIGKILL to `m_pid` and reaps that one process, so grandchildren would survive it and keep their connections open. Threads are no better, since the child was itself forked from a process with threads and must keep to system calls. One process that waits in `poll` avoids both problems, and `poll.h` is already included. I note in the destructor that a single kill ends everything, because that is now a property the design relies on.

The ban on allocating also decides how the connections are kept. A growing container is out, so I use a fixed array of `pollfd` with the listening socket in entry 0 and room for 16 connections after it. When all 16 are taken, I set the descriptor in entry 0 to -1. `poll` ignores a negative descriptor and reports no events for it, so further clients wait in the listen queue until a place is free, and the loop does not spin on a socket it cannot serve. Sixteen overlapping clients should be plenty for a test helper.

The work on a ready connection moves into a small function, `hear`, which does exactly one `read` each time `poll` has reported the descriptor. That read cannot block, since there is data, an end of file or an error to collect. It returns whether the connection stays open. A chunk without a line feed is logged and the connection stays, so a line sent in two pieces is still answered once its end arrives. End of file or an error closes it, as happens today. The chunk is still logged before it is searched, so bytes after the line feed are kept as before.

Closing a connection leaves a gap, which I fill with the last entry. Walking the entries from the end keeps this safe, because whatever moves into the gap has already been dealt with in this round. With clients in entries 1, 2 and 3, if entry 1 finishes, entry 3 moves into its place and `count` drops from 4 to 3. The listening socket is looked at last, so a newly accepted descriptor is never mistaken for one that `poll` has reported on.

I also make the listening socket non-blocking. `accept` is only called after `poll` reports the socket, so it should have something to take, but a blocking `accept` that found the queue empty would stall every open connection again. With `SOCK_NONBLOCK` it returns -1 and the loop goes round. On Linux the accepted sockets do not inherit that flag, so the reply is still sent whole. One limit remains: a reply too large for the socket buffer would block until its client reads, but the replies here are probably single short lines.

One result changes for tests. The log is now opened once and shared, and it records chunks in the order they are read, so two connections open together may have their parts alternate. Previously each connection's bytes stood together. Clients that come one after another, each waiting for its reply, give the same text as today, and a stranger that nobody writes to still reports an empty string, which is what several tests compare against. I put the ordering in a comment at `received()`.

A test for this should hold one silent connection open, send a line on a second, and expect both the reply and the logged bytes. Another should send a line, close at once, and then check that a fresh client is still answered. It is also worth sending a line in two parts with another client's complete line in between, and expecting a reply on each connection. Filling all 16 places and then closing one would show that a queued client gets its turn.

@@ -17,37 +17,62 @@
 namespace qf::test {
 namespace {
 
+// How many connections are served at a time. Further ones wait in the listen queue until one of
+// these closes.
+constexpr nfds_t kMaxClients = 16;
+
+// Takes what has arrived on the connection `c`: keeps it in the log `out` and, once a line has
+// ended, sends the reply. Returns whether the connection stays open. To be called only when poll()
+// has reported `c`, so that the one read cannot block.
+bool hear(int c, int out, const std::string& reply) {
+    char buffer[4096];
+    const ssize_t n = ::read(c, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    if (out >= 0) (void)!::write(out, buffer, static_cast<size_t>(n));
+    // The chunk is already in the log when it is searched, so bytes after the line feed are kept
+    // too. Each connection gets at most one reply and is then closed.
+    if (!std::memchr(buffer, '\n', static_cast<size_t>(n))) return true;
+    // The client may have hung up already. A plain write() would then raise SIGPIPE and end the
+    // service for all the others.
+    (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+    return false;
+}
+
 // The child's whole life, in system calls only: it was forked from a process
-// with threads.
+// with threads. It serves its connections side by side, so that a silent
+// client does not keep the others waiting.
 [[noreturn]] void serve(const sockaddr_un& address, std::optional<uid_t> user, const std::string& log,
                         const std::string& reply, int ready) {
     // The group goes first, because once the user is no longer root the process may not change its
     // group. The user's number serves as the group number too. Exiting here closes the pipe
     // unwritten, which start() reads as a failed launch.
     if (user && (::setgid(*user) != 0 || ::setuid(*user) != 0)) ::_exit(2);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Non-blocking, so that an accept() that finds nothing to take cannot hold up the open
+    // connections.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     ::unlink(address.sun_path);
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0)
         ::_exit(3);
     (void)!::write(ready, "r", 1);
     ::close(ready);
+    const int out = ::open(log.c_str(), O_WRONLY | O_APPEND);
+    // Entry 0 is the listening socket and the open connections follow it. The size is fixed
+    // because the child may not allocate.
+    pollfd fds[1 + kMaxClients] = {{fd, POLLIN, 0}};
+    nfds_t count = 1;
     for (;;) {
+        // poll() ignores a negative descriptor: with every place taken, new clients stay queued.
+        fds[0].fd = count <= kMaxClients ? fd : -1;
+        if (::poll(fds, count, -1) < 0) continue;
+        // From the end, so that the entry moved into a gap is one already dealt with.
+        for (nfds_t i = count - 1; i > 0; --i) {
+            if (fds[i].revents == 0 || hear(fds[i].fd, out, reply)) continue;
+            ::close(fds[i].fd);
+            fds[i] = fds[--count];
+        }
+        if (fds[0].revents == 0) continue;
         const int c = ::accept(fd, nullptr, nullptr);
-        if (c < 0) continue;
-        const int out = ::open(log.c_str(), O_WRONLY | O_APPEND);
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(c, buffer, sizeof buffer)) > 0) {
-            if (out >= 0) (void)!::write(out, buffer, static_cast<size_t>(n));
-            // The chunk is already in the log when it is searched, so bytes after the line feed
-            // are kept too. Each connection gets at most one reply and is then closed.
-            if (std::memchr(buffer, '\n', static_cast<size_t>(n))) {
-                (void)!::write(c, reply.data(), reply.size());
-                break;
-            }
-        }
-        if (out >= 0) ::close(out);
-        ::close(c);
+        if (c >= 0) fds[count++] = {c, POLLIN, 0};
     }
 }
 
@@ -95,12 +120,15 @@
 
 Stranger::~Stranger() {
     if (m_pid > 0) {
+        // This one process holds the listening socket and every connection, so they all end here.
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
     ::unlink(m_log.c_str());
 }
 
+// The bytes stand in the order in which the child read them, so the parts of connections that were
+// open at the same time may alternate.
 std::string Stranger::received() const {
     std::ifstream in(m_log, std::ios::binary);
     std::stringstream s;
